In `CKeyedSignal`, the key-down and key-up of an early or late element, and the end frame of a text sent that way, are built from two numbers that were each already rounded to a frame. The result can miss the frame nearest the hand's own time, by an amount that depends on the sample rate. Place them on the frame nearest the time the hand schedule and its lateness give, still keeping elements in order. Elements sent on time must stay exactly the schedule's own, and the length in seconds must not change. Moved elements and end frames may shift by one frame.

`Moved` takes a nominal place that is already a whole frame at the output rate, and adds `std::llround(shiftSeconds * m_options.nSampleRate)`. That makes two roundings: one when the schedule turned its running time into a frame, and one here for the lateness. Each can be half a frame off, and when both err in the same direction the edge lies up to a full frame from where the hand puts it. How the two errors fall depends on the output rate, so the same hand is sent slightly differently at 8000 Hz and at 48000 Hz. The class is meant to round a moved element once.

A concrete case at 8000 Hz: an element begins at place 1205 in the hand schedule, which counts at 96000 per second. That is frame 100.4167, so the output schedule gives 100. Suppose the hand is 0.00005 s late, which is 0.4 of a frame. Today `Moved` computes 100 + llround(0.4) = 100, while the true place is 100.8167 and the nearest frame is 101. With the place and the lateness summed first, the result is 101.

The text's end has the same flaw in another form. `End` sets `m_nEnd` to `m_nLastUp + tail`, where `tail` is the difference of two rounded nominal frames. The nominal key-up cancels out, so in the ordinary case this is the nominal end plus the rounded lateness. With the same 0.4 frames of lateness and a hand end of 2417, the exact end is 201.4167 + 0.4 = 201.8167. The present lines give 201 and the nearest frame is 202. `m_dEndSeconds` is already worked out from `handEnd` and the lateness, so the frame and the seconds of the same end come from different sums.

The better number is already at hand. `NextElement` pulls the matching key-down from `m_handSchedule` and uses its positions for gaps and lengths. I therefore let `Moved` take a place at `kHandRate`, convert it to fractional output frames, add the lateness in frames and round the sum once. Its parameter types stay as they are, so the class declaration needs no change. I multiply by the output rate before dividing by `kHandRate`, because the product of two whole numbers of this size is exact in a double and a place halfway between frames stays exactly halfway.

I considered keeping the output schedule's frames and carrying the rounding remainder along, but those frames no longer hold the fraction that was lost, so it would have to come from the hand schedule anyway. The hand's places are themselves whole steps of 1/96000 s, so they too may carry a small rounding under standard timing. At 8000 Hz that is at most about 0.04 of a frame. At 96000 Hz the sum is simply a whole place plus the lateness, so the result there is as before.

An element exactly on time needs separate treatment. A hand with no spread and no weighting must send the schedule's own elements, and a place rounded at 96000 and then again at 48000 can land one frame away from a place rounded directly. For instance, an exact place of 100.49 at 48000 Hz is 200.98 at the hand's rate, which becomes 201 and then 100.5, so it would round to 101 and not 100. So when the lateness is exactly 0, I use `nominalDown`, `nominalUp` and `nominalEnd` unchanged. Testing for exactly 0 is sound, because a stretch of 1.0 contributes `length * 0`.

The existing order rules still apply after the placement. A down frame stays past `m_nLastUp` where the schedule has a gap, and an element keeps at least one frame. `End` gets a similar floor at `m_nLastUp`, since it no longer builds on that frame and the text should not end before its last key-up. The `m_bFirst` cases in `End` can go: lateness starts at 0 and is set only once an element is taken, so a text without elements gets `nominalEnd` and no added seconds.

The fallback for a missing hand event needs care. It copies the output schedule's event, whose places are at the output rate, into a variable read at the hand's rate. That branch is never expected to run, but now that placement rests on `hand`, wrong units would throw an element far off. I convert both places to `kHandRate` there.

`CountSeconds`, which the contest engine and the band channel call, returns the same values as before, since its sum is unchanged. Callers that read elements or end frames can see a one-frame shift. Where places are whole frames at both rates, nothing moves: at 48000 Hz, hand place 19200 with 0.001 s of lateness gives 9600 + 48 = 9648 either way.

A test should send one text with a spread at 8000, 44100 and 96000 Hz from the same seed, and check that each edge agrees across the rates within half a frame of each, with a small allowance for the hand's own step. It should also check that `EndFrame` is the rounded `EndSeconds` times the rate when the hand is late, and that an even hand still gives the nominal frames at an awkward rate and speed.

@@ -1,10 +1,10 @@
 /*
  * Turns a text's keying schedule into the elements of an uneven hand and mixes their tone into a
- * caller's buffer. NextElement walks two schedules of the same text in step: one gives frames at
- * the output rate, the other the seconds in which the hand's lateness adds up. TakeElement pulls
- * from NextElement and shapes the edges, and Add sounds the element it leaves. Listing and
- * sounding use up the same schedules and random draws, so CountFrames and CountSeconds work on a
- * signal of their own.
+ * caller's buffer. NextElement walks two schedules of the same text in step: one gives the output
+ * frames of an element sent on time, the other the seconds in which the hand's lateness adds up
+ * and from which an early or late element is placed. TakeElement pulls from NextElement and shapes
+ * the edges, and Add sounds the element it leaves. Listing and sounding use up the same schedules
+ * and random draws, so CountFrames and CountSeconds work on a signal of their own.
  */
 #include "sound/band/KeyedSignal.h"
 
@@ -42,10 +42,14 @@
     return 1.0 + m_fist.dSpread * g;
 }
 
+// The output frame of a nominal place at kHandRate, moved by the hand's lateness. The two are
+// added before the one rounding: at 8000 Hz the place 1205 is frame 100.4167, and 0.00005 s late
+// are 0.4 frames more, so the element belongs on frame 101. Rounded apart they would give 100.
 std::uint64_t CKeyedSignal::Moved(std::uint64_t nominal, double shiftSeconds) const {
-    const std::int64_t at =
-        static_cast<std::int64_t>(nominal) + std::llround(shiftSeconds * m_options.nSampleRate);
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0));
+    const double rate = m_options.nSampleRate;
+    // Multiplied first, so that a place halfway between two frames stays exactly halfway.
+    const double at = static_cast<double>(nominal) * rate / kHandRate + shiftSeconds * rate;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(std::llround(at), 0));
 }
 
 // Runs the hand schedule out, so it may be called just once, after the last element has been
@@ -56,17 +60,18 @@
     while (const std::optional<SKeyingEvent> event = m_handSchedule.Next())
         if (event->kind == SKeyingEvent::EKind::End)
             handEnd = event->nPosition;
-    // The silence after the last element is kept at its nominal length. With a nominal end of
-    // 10000, a last nominal key-up of 9000 and a moved key-up of 9100, the text ends at 10100.
-    const std::uint64_t tail = nominalEnd > m_nLastNominalUp ? nominalEnd - m_nLastNominalUp : 0;
-    m_nEnd = m_bFirst ? nominalEnd : m_nLastUp + tail;
-    m_dEndSeconds = static_cast<double>(handEnd) / kHandRate + (m_bFirst ? 0 : m_dLateSeconds);
+    // The silence after the last element is kept at its nominal length, so the end is as late as
+    // the last key-up. At 48000 Hz a hand end of 20000 is frame 10000, and with the hand 1/480 s
+    // late the text ends at 10100. Without any element the lateness is still 0.
+    const std::uint64_t end = m_dLateSeconds != 0 ? Moved(handEnd, m_dLateSeconds) : nominalEnd;
+    m_nEnd = std::max(end, m_nLastUp);
+    m_dEndSeconds = static_cast<double>(handEnd) / kHandRate + m_dLateSeconds;
     m_bEnded = true;
 }
 
 // Gives one element per call, drawing first for the gap before it and then for its length.
-// Lateness is summed in seconds and applied to the nominal frames, so rounding to frames does not
-// build up from element to element.
+// Lateness is summed in seconds and added to the element's place in the hand schedule, and only
+// the sum is rounded to a frame, so rounding does not build up from element to element.
 std::optional<CKeyedSignal::SElement> CKeyedSignal::NextElement() {
     using EKind = SKeyingEvent::EKind;
     while (!m_bEnded) {
@@ -83,8 +88,14 @@
         // two schedules on the same element.
         while ((hand = m_handSchedule.Next()) && hand->kind != EKind::KeyDown) {
         }
-        if (!hand)
-            hand = *event; // never: the schedules differ only in their rate
+        if (!hand) {
+            // Never: the schedules differ only in their rate. The places are still brought to the
+            // hand's rate, since the element is placed from them.
+            const auto outputRate = static_cast<std::uint64_t>(m_options.nSampleRate);
+            hand = *event;
+            hand->nPosition = event->nPosition * kHandRate / outputRate;
+            hand->nUpPosition = event->nUpPosition * kHandRate / outputRate;
+        }
         const std::uint64_t nominalDown = event->nPosition;
         const std::uint64_t nominalUp = event->nUpPosition;
         const double rate = kHandRate;
@@ -102,13 +113,17 @@
         double stretch = length > 2 * dotSeconds ? m_fist.dWeighting : 1.0;
         stretch *= Stretch();
         m_dLateSeconds = lateAtDown + length * (stretch - 1.0);
-        std::uint64_t down = Moved(nominalDown, lateAtDown);
+        // An edge exactly on time is the schedule's own: its place at the hand's rate is rounded
+        // already, and rounding it again could give the next frame.
+        std::uint64_t down = lateAtDown != 0 ? Moved(hand->nPosition, lateAtDown) : nominalDown;
         // Rounding or the stop at frame 0 must not put elements out of order. Where the schedule
         // has a gap, at least one silent frame stays.
         if (!m_bFirst)
             down = std::max(down, m_nLastUp + (nominalDown > m_nLastNominalUp ? 1 : 0));
+        const std::uint64_t handUp =
+            m_dLateSeconds != 0 ? Moved(hand->nUpPosition, m_dLateSeconds) : nominalUp;
         // An element keeps at least one frame, however short the hand makes it.
-        const std::uint64_t up = std::max(Moved(nominalUp, m_dLateSeconds), down + 1);
+        const std::uint64_t up = std::max(handUp, down + 1);
         m_bFirst = false;
         m_nLastNominalUp = nominalUp;
         m_nLastHandUp = hand->nUpPosition;
